Five tests of the control object check its interface ids, the last release, deletion through the module part, the reserved and version operations, and the host's call order. They get the object in one way only, although a host can obtain it from DllGetHcCtrl or from the image's COM class object. The class-object way sets up an additional critical section, so a fault in that construction or its teardown could slip past these tests. Run the same five checks on objects made in either way, and let the test report say which way a failing case used.

The control object can be made in two ways: a host calls DllGetHcCtrl, or it asks the image's class object for an instance. The five tests I am concerned with all begin with control = NewControl(), and the test of the last release calls NewControl() a second time for its second object. NewControl() is the fixture's shortcut and probably goes through DllGetHcCtrl. So every statement these tests make about counts, tables, deletion and forwarding holds for one construction path only.

The two paths are not identical. CHcFilterCtrl has an InitialConstruct step that initialises the critical section m_csWrapper, and the header says that this critical section is set up only on the class-object path. That path also brackets construction with InternalFinalConstructAddRef and InternalFinalConstructRelease, which move the reference count up and down. A mistake in that bracketing would leave the caller with a wrong count, and a mistake in the teardown of the critical section would show only when such an object dies. Those are the things these five tests measure, so they are worth running on both kinds of object.

I want one body per test and two ways to feed it. Copying each test into a class-object twin would work, but then each rule would stand in two places and the copies would drift apart. A loop inside each body would indent everything once more, and after a failed assertion the second pass would be skipped. Parameterised tests in GoogleTest fit better: the body stays where it is, the fixture supplies the object, and each way gets its own run with a fresh fixture.

So I derive CeHostEitherMaker from CeHost and from testing::WithParamInterface<Maker>, where Maker has the two values Export and ClassObject. Its MakeControl() returns NewControl() for Export. For ClassObject it calls DllGetClassObject with CLSID_HcFilterCtrl and IID_IClassFactory, then CreateInstance with IID_IHcCtrl, and finally releases the class object. In both cases the caller ends up with an IHcCtrl pointer and should own its only reference.

Releasing the class object inside MakeControl() matters for the lock checks. Every live control object holds a lock on the COM module, and a factory reference held by the caller probably holds one as well. If MakeControl() kept the factory, DllCanUnloadNow() would go on answering S_FALSE after the last control object is gone, and the test would fail for a reason that has nothing to do with the object. With the factory released, S_FALSE comes from the control objects, and S_OK after the final Release means what it meant before.

Heap counting is the one place where the two ways have to differ. Two tests end by comparing HeapLedger().LiveCount() with 0u. The module probably keeps a reference of its own to its class object until process detach, so once DllGetClassObject has been called, one block remains even when all control objects are freed. KeptBlocks() states this number: 1 for ClassObject and 0 for Export. I prefer the fixed number to a baseline measured at run time, because a measured baseline would also absorb a block that MakeControl() itself leaked before the measurement.

Take the test of the last release as an example. With Export, the two objects are made and released, LiveCount() has to be 0, and KeptBlocks() gives 0, so that check is as strict as it is today. With ClassObject, the kept class object makes LiveCount() 1 at the same point. The present comparison with 0u would reject that correct state, while the new comparison with KeptBlocks() expects 1 and would still catch a leaked control object, which would make the count 2.

The second example is the first test, which looks at the object right after it is made. I add a check that HasWrapperLock() equals FromClassObject(): false for the object from NewControl() and true for the one from CreateInstance. It has a second use, since it proves that the parameter really selects the construction path. Without it, a slip in MakeControl() that always returned NewControl() could leave that test passing twice on the same kind of object. The cast from Start(control) to CHcFilterCtrl is sound because Start() steps back from the second table to the start of the object.

MakeControl() can return null when the class object or the instance is not available. It records the failure with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The first test already stops on a null control, but the four others go on to use the pointer straight away. I therefore give each of them an ASSERT_NE on the pointer, and the test of the last release also gets one for its second object, so that a failed creation is reported as such and does not crash the test program.

Deletion through the module part is the case I most want on the class-object path. DeletingDestructor(1) is called there on CurrentModuleObject, and it has to destroy the whole control object, now including an initialised critical section. The checks after it stay: the module can unload and CurrentModuleObject is null. Only the expected number of heap blocks depends on the path.

The visible effect is in the test names. The five cases move from the CeHost suite to CeHostEitherMaker and appear twice, with a suffix from MakerName(), Export or ClassObject. Without a name generator GoogleTest would number the instances, and a report ending in /1 would say little. Anyone who selects these tests by their full name with a filter has to adapt it, which still has to be checked in the build scripts. The tests' own names stay as they are.

No product code changes, and the existing checks keep their expectations for objects from NewControl(). The host-order test needs no other adjustment, because attach, bind, unbind and detach reach the module object through the same IHcCtrl table whichever way the object is made. The reserved and version test is in the same position: its answers must not depend on the construction path, and running it for both values of Maker pins that down.

@@ -20,12 +20,58 @@
 // Steps back one table pointer, since IHcCtrl is the second table of the object.
 uint8_t* Start(IHcCtrl* control) { return reinterpret_cast<uint8_t*>(control) - sizeof(void*); }
 
-TEST_F(CeHost, TheControlObjectAnswersItsFourIdsAtItsThreeTables)
-{
-    IHcCtrl* control = NewControl();
+// The two ways to make a control object: the DllGetHcCtrl export and the image's class object.
+enum class Maker
+{
+    Export,
+    ClassObject,
+};
+
+std::string MakerName(const testing::TestParamInfo<Maker>& info)
+{
+    return info.param == Maker::ClassObject ? "ClassObject" : "Export";
+}
+
+// For behaviour that must not depend on how the control object was made: each test runs once for
+// each way.
+class CeHostEitherMaker : public CeHost, public testing::WithParamInterface<Maker>
+{
+protected:
+    bool FromClassObject() const { return GetParam() == Maker::ClassObject; }
+
+    // The caller gets the only reference; null when the creation failed.
+    IHcCtrl* MakeControl()
+    {
+        if (!FromClassObject())
+            return NewControl();
+        void* factory = nullptr;
+        EXPECT_EQ(DllGetClassObject(CLSID_HcFilterCtrl, IID_IClassFactory, &factory), S_OK);
+        if (factory == nullptr)
+            return nullptr;
+        IClassFactory* classObject = static_cast<IClassFactory*>(factory);
+        void* made = nullptr;
+        EXPECT_EQ(classObject->CreateInstance(nullptr, IID_IHcCtrl, &made), S_OK);
+        // A factory reference locks the module too; without it only control objects do.
+        classObject->Release();
+        return static_cast<IHcCtrl*>(made);
+    }
+
+    // Heap blocks left when every control object is gone: the module keeps its class object until
+    // process detach.
+    size_t KeptBlocks() const { return FromClassObject() ? 1u : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CeHostEitherMaker, testing::Values(Maker::Export, Maker::ClassObject), MakerName);
+
+TEST_P(CeHostEitherMaker, TheControlObjectAnswersItsFourIdsAtItsThreeTables)
+{
+    IHcCtrl* control = MakeControl();
     ASSERT_NE(control, nullptr);
     // The control object is one heap block; IHcCtrl is its second table.
     EXPECT_TRUE(Ce::HeapLedger().IsLive(Start(control)));
+    // Only the class object sets up the wrapper's critical section, so this also proves which way
+    // the object was made.
+    EXPECT_EQ(reinterpret_cast<CHcFilterCtrl*>(Start(control))->HasWrapperLock(), FromClassObject());
     struct Row
     {
         HcGuid iid;
@@ -71,12 +117,14 @@
     EXPECT_EQ(control->Release(), 0u);
 }
 
-TEST_F(CeHost, TheLastReleaseFreesTheWholeObjectAndUnlocksTheModule)
-{
-    IHcCtrl* control = NewControl();
+TEST_P(CeHostEitherMaker, TheLastReleaseFreesTheWholeObjectAndUnlocksTheModule)
+{
+    IHcCtrl* control = MakeControl();
+    ASSERT_NE(control, nullptr);
     // One live control object is enough to keep the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    IHcCtrl* second = NewControl();
+    IHcCtrl* second = MakeControl();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, control);
     EXPECT_EQ(control->AddRef(), 2u);
     EXPECT_EQ(control->Release(), 1u);
@@ -85,12 +133,13 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(control->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    EXPECT_EQ(Ce::HeapLedger().LiveCount(), 0u);
-}
-
-TEST_F(CeHost, DeletingTheModulePartDeletesTheWholeControlObject)
-{
-    IHcCtrl* control = NewControl();
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), KeptBlocks());
+}
+
+TEST_P(CeHostEitherMaker, DeletingTheModulePartDeletesTheWholeControlObject)
+{
+    IHcCtrl* control = MakeControl();
+    ASSERT_NE(control, nullptr);
     CHcModuleBase* module = CurrentModuleObject;
     ASSERT_NE(module, nullptr);
     // The module part does not sit at the start of the heap block, so deleting through it has to
@@ -98,7 +147,7 @@
     EXPECT_NE(static_cast<void*>(module), static_cast<void*>(Start(control)));
     // This replaces the final Release: `control` dangles from here on and must not be used.
     module->DeletingDestructor(1);
-    EXPECT_EQ(Ce::HeapLedger().LiveCount(), 0u);
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), KeptBlocks());
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_EQ(CurrentModuleObject, nullptr);
 }
@@ -119,9 +168,10 @@
     EXPECT_EQ(Ce::HeapLedger().LiveCount(), 0u);
 }
 
-TEST_F(CeHost, ReservedAndVersionOperations)
-{
-    IHcCtrl* control = NewControl();
+TEST_P(CeHostEitherMaker, ReservedAndVersionOperations)
+{
+    IHcCtrl* control = MakeControl();
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Reserved1(), S_OK);
     EXPECT_EQ(control->Reserved2(7), S_OK);
     EXPECT_EQ(control->Reserved3(7, 8), E_NOTIMPL);
@@ -139,9 +189,10 @@
     control->Release();
 }
 
-TEST_F(CeHost, ControlCallsReachTheModuleInTheHostsOrder)
-{
-    IHcCtrl* control = NewControl();
+TEST_P(CeHostEitherMaker, ControlCallsReachTheModuleInTheHostsOrder)
+{
+    IHcCtrl* control = MakeControl();
+    ASSERT_NE(control, nullptr);
     // Not attached: no OS services to bind.
     EXPECT_EQ(control->BindOsServices(0), 1);
     // A null record attaches nothing.
